During a firmware update the user has to switch the device on before the countdown runs out, yet the transfer page shows the countdown the same way at 30 seconds as at 3. Nor does the page call the user back from another program, so the wait can run out, or the update can end, unnoticed. Please make the switch-on step and its countdown stand out in bold during the last ten seconds of the wait. If the program is in the background, its window should ask for attention during those seconds and again when the update ends.

The page learns everything about the update through `OnNotification`. For `kCountdown` it writes the new label text into `countdown_` and does nothing more, so the only sign that time is short is one changing number. A final notification changes the page, but nothing in the handling asks for attention from a user who is working in another program. That matters because this wait is the one stage where the user must act, and the stages after it can take long enough that people turn to something else.

Take a countdown value of 30, which is also the transfer's default wait. `zep::CountdownLabel` gives "00:30 min", and the label shows that in its plain font. With a value of 8 the text becomes "00:08 min" in the same plain font, and a user in another window gets no hint at all. After the change the value 30 looks as it does today. The value 8 makes `step1_` and `countdown_` bold and, if the application is not active, requests an alert lasting 8000 ms.

I put the threshold at ten seconds in a constant, `kUrgentSeconds`, and compare with `<=`. So 11 is still plain and 10 is the first bold value. Ten seconds leaves time to reach the device, while most of a 30-second wait stays calm. The heading goes bold together with the number because the heading carries the instruction, and a bold number alone would not say what to do.

The styling has to be reversible. `Reset` restores the starting look so that a visit after a missing device starts afresh, and a bold font left over from the previous wait would break that. I therefore let `Reset` and the `kCountdown` case share one helper, `ShowCountdown`, which sets the text and derives the font from the seconds. With the default wait the reset makes both labels plain again. With a wait of ten seconds or less they start bold, which is consistent, since the whole wait is then urgent.

The device can also answer while the labels are bold. The `kDeviceFound` case disables the first step, and a greyed heading in bold would compete with the step that has just become active. That case therefore sets both labels back to plain before it disables them. It leaves the text alone, so the label keeps the last count it showed.

For the user in another program I use `QApplication::alert`, which suits this file because `QApplication` is already included and the call needs no new text. Raising the window or taking the focus would be the blunter alternative, and it would interrupt someone in the middle of typing. A beep would be lost on a muted machine. I skip the alert when the application state is active. A message or question of our own makes the wizard an inactive window, so checking only the wizard would flash it at a user who is already sitting in front of the program.

The alert has to go to the right window. If another modal window is open, the wizard cannot be used until that window closes, so `CallUser` prefers `QApplication::activeModalWidget()` and otherwise takes the page's own window. For a missing device or a failure, the transfer shows a message of its own. If that message is still open when the notification arrives, it is the window that flashes. If the user has already closed it, the application is probably active and there is nothing to announce.

Duration needs some care, because `QApplication::alert` treats zero milliseconds as "until the window becomes active". During the countdown I pass the remaining seconds times 1000, so the request does not outlast the wait by much if the device answers without the user coming back. A countdown value of 0 would turn into an endless alert, so that value makes the labels bold but requests nothing. At the end of the update an endless alert is exactly right, and there I pass 0 on purpose.

For the endings I test `IsFinalNotification(code)` once, just after the `done_` check, instead of repeating the call for each ending. The position matters in two ways. Notifications that arrive after a cancel are still dropped first, so a cancelled update does not flash anything. The alert is also requested before the page acts on the ending, while the wizard still stands as it was. The order in which the endings are handled stays the same.

A test can pin the styling down through the page's `CountdownLabel()` accessor: its font is plain at 11, bold at 10, plain after the device is found, and plain again after a new activation with the default wait. The existing text expectations should hold, because the label text still comes from `zep::CountdownLabel`. The flashing depends on the window system, so it is better checked by hand: once with the wizard behind another program during the last seconds, and once with it there when the update succeeds.

@@ -2,6 +2,8 @@
  * Runs the firmware wizard's transfer page. On activation it resets its three steps, opens the
  * loader's ports and starts a FirmwareTransfer for the file chosen on the file page. The
  * transfer's notifications move the countdown, enable each step in turn and fill the two bars.
+ * The last seconds of the countdown are shown in bold. While the user works in another program,
+ * the page asks for attention during those seconds and when the update ends.
  * Each of the three final notifications sets done_ and stops the transfer. Once the wizard is the
  * top modal window, it then returns to the file page, goes to the finish page or ends the wizard.
  * Cancel asks for confirmation using the texts CancelStateTexts gives for the stage reached.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -33,8 +36,33 @@
 
 // The delay between checks in WhenWizardOnTop for another modal window to close.
 constexpr int kRetryOnTopMs = 50;
+// With this many seconds left or fewer, the request to switch the device on stands out.
+constexpr int kUrgentSeconds = 10;
 
 QLabel* Caption(const char* name, QWidget* parent) { return new QLabel(Text(name), parent); }
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// Shows the seconds left; the step's heading and the countdown are bold once the time is short.
+void ShowCountdown(QLabel* heading, QLabel* countdown, int seconds) {
+  const bool urgent = seconds <= kUrgentSeconds;
+  countdown->setText(Qs(zep::CountdownLabel(seconds)));
+  SetBold(heading, urgent);
+  SetBold(countdown, urgent);
+}
+
+// Asks for attention (a flashing task bar entry on most desktops) while the user works in another
+// program; durationMs 0 lasts until the window is activated. Another modal window that is open
+// blocks the wizard, so the request then goes to that window.
+void CallUser(QWidget* page, int durationMs) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QWidget* top = QApplication::activeModalWidget();
+  QApplication::alert(top ? top : page->window(), durationMs);
+}
 
 }  // namespace
 
@@ -80,7 +108,7 @@
 void CFirmwarePage3::Reset() {
   // Restores the starting look: only the first step is enabled, the bars are empty and the flags
   // are cleared, so a visit after a missing device starts afresh.
-  countdown_->setText(Qs(zep::CountdownLabel(loaderWaitSeconds_)));
+  ShowCountdown(step1_, countdown_, loaderWaitSeconds_);
   step1_->setEnabled(true);
   countdownCaption_->setEnabled(true);
   countdown_->setEnabled(true);
@@ -138,12 +166,19 @@
 void CFirmwarePage3::OnNotification(FirmwareNotification code, std::int32_t value) {
   // After a final notification or a cancel, later notifications are ignored.
   if (done_) return;
+  // However the update ended, the user has to come back to the program for it.
+  if (IsFinalNotification(code)) CallUser(this, 0);
   switch (code) {
     case FirmwareNotification::kCountdown:
-      countdown_->setText(Qs(zep::CountdownLabel(value)));
+      ShowCountdown(step1_, countdown_, value);
+      // The request lasts only as long as the wait; at 0 seconds it would have no end.
+      if (value > 0 && value <= kUrgentSeconds) CallUser(this, value * 1000);
       break;
     case FirmwareNotification::kDeviceFound:
       loaderAnswered_ = true;
+      // The first step is over, so it no longer stands out.
+      SetBold(step1_, false);
+      SetBold(countdown_, false);
       step1_->setEnabled(false);
       countdownCaption_->setEnabled(false);
       countdown_->setEnabled(false);
